Record rows read numbers back from display text. Source columns lose their values this way: an integer 42 shown through the mask "'#'0000" reads as 0 from AsFloat, a currency shown as "1,234.50" reads as 1, and a boolean shown as "True" reads as false. Calculations and conditions on label sheets then go wrong without any error. For source columns holding numbers, dates, times or booleans, AsFloat, AsInteger and AsBoolean should give what the source's own field gives for that record. Printed texts, the null test, and text and computed columns should behave as they do today.

A row field currently has one source of truth, the text of its cell. AsFloat runs std::atof over AsString, AsInteger runs std::atoll over it, and AsBoolean tests whether AsInteger is nonzero. Open fills the cell from DisplayText of the source field, which by the contract of TField is the value with its display format applied, with the currency format for money and the locale's short formats for dates and times. The numeric accessors therefore parse text that was made for a reader, not for a parser.

The failure is silent, because std::atof and std::atoll stop at the first character they cannot use and return whatever they have so far. Take a source integer 42 whose mask is "'#'0000". Its display text is "#0042", so AsFloat and AsInteger both give 0 today. A currency value of 1234.5 shown as "1,234.50" gives 1, because parsing ends at the comma. A boolean shown as "True" gives false, since std::atoll finds no digits. A short date such as "31/12/2024" gives 31. None of these results looks like an error to the caller.

Under the new lines the same columns answer from values taken from the source field itself while its record is current. The integer gives 42 from AsFloat and AsInteger, the currency gives 1234.5 from AsFloat, and the boolean gives true from AsBoolean. The date gives whatever number the source's field gives for a date. AsInteger of a value with a fraction now follows the source's own conversion, whereas today it truncates the text, so a source that rounds can give a different integer than before. I consider that correct, because the goal is to agree with the source.

One alternative is to make the parsing smarter by stripping thousands separators, currency signs and literal mask characters. I reject it because the mask is arbitrary text. A quoted literal can contain digits, a mask can drop decimals that cannot be recovered, and the meaning of a comma depends on the locale. Another alternative is to store AsString of the source instead of DisplayText, but that would change what the report prints, and printing is the main purpose of these rows.

The remaining question is where the values should live. The cells in rows_ are strings, and that member belongs to the class declaration, which I want to leave alone. TRowField is defined here, so each field can hold a vector of its own values, one element per row. Open visits each column once per row, in row order, so a plain push_back keeps the element index equal to the row index. Reading is then a lookup by row_, which the field already reaches through rows_.

Not every column should get values. A text column has nothing better than its text, and asking a memo or picture for a number makes no sense, so HasValue selects by DataType: the integer types, float, currency, the date and time types, and boolean. The other types keep parsing their text exactly as now. Computed columns have no source field at all, only a function that returns a text, so they are created with typed set to false and keep the same parsing. That matters for a computed column that returns a plain number as text.

The edge cases all have to read as 0 or false, as they do today through the empty text. A null source value stores a default TValue and does not call the conversions, so no source has to convert a null. Past the last row, row_ is outside values_ and Value returns a default TValue. The cells that no record fills need the same care. With seven records at three per row, the columns of the second and third record hold two values while there are three rows, so on the third row the bound in Value again yields zeros. Checking against values_.size() covers both situations.

Close empties rows_, so it should also drop the values. Otherwise a closed dataset would hold memory for data it no longer offers, and a field pointer kept by a caller would show an empty text beside a stale number. Open needs no such step, because it clears fields_ and builds new fields with empty vectors.

I deliberately leave several things as they are. DataType stays ftString, since code that chooses formatting or alignment by type probably depends on it. AsString, DisplayText and AsBytes still return the cell's text, and IsNull still tests whether that text is empty. One point to check is that no source field throws from AsInteger or AsBoolean on a date or a float, because Open now calls all three conversions on each non-null value of the selected types. The TField interface mentions no exception for them, so this is probably safe.

A test should use a source with a masked integer, a currency above one thousand, a boolean and a date, at two records per row with an odd record count. It should compare AsFloat, AsInteger and AsBoolean of each filled cell with the source's field at that record, and check that DisplayText is unchanged. It should also pin down zeros for a null value, for the unfilled half of the last row, at Eof and after Close, and a computed column returning "12" that still reads as 12.

@@ -2,7 +2,9 @@
  * Turns a source dataset into a dataset of rows that each hold up to perRow source records. Open
  * reads every source record once, storing display texts and computed texts in rows_, and builds
  * one TRowField per column. Each field reads its cell of the current row through row_, which First
- * and Next move. Fields exist only after Open, and Open rebuilds them.
+ * and Next move. A column of numbers, dates, times or booleans also keeps the source's values,
+ * because a display text need not read back as the value it shows. Fields exist only after Open,
+ * and Open rebuilds them.
  */
 #include "Showcase/samples/RecordRows.h"
 
@@ -12,25 +14,71 @@
 
 namespace oxqr {
 
-// A text field reading column `Column` of the current row.
+namespace {
+
+// True for the types that have a value apart from their text. Their display text may carry a
+// mask, a currency format, a date format or a word, none of which parses back to the value.
+bool HasValue(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// A text field reading column `column` of the current row. A typed column answers AsFloat,
+// AsInteger and AsBoolean from the source's values; any other column parses its text.
 class TRecordRows::TRowField final : public TField {
  public:
-  TRowField(const TRecordRows& rows, std::size_t column) : rows_(rows), column_(column) {}
+  TRowField(const TRecordRows& rows, std::size_t column, bool typed)
+      : rows_(rows), column_(column), typed_(typed) {}
   bool IsNull() const override { return AsString().empty(); }
   std::string AsString() const override {
     // Past the last row a field reads as empty, so IsNull is true there.
     return rows_.Eof() ? std::string() : rows_.rows_[rows_.row_][column_];
   }
-  // A text that is not a number, and an empty text, read as 0.
-  double AsFloat() const override { return std::atof(AsString().c_str()); }
-  std::int64_t AsInteger() const override { return std::atoll(AsString().c_str()); }
-  bool AsBoolean() const override { return AsInteger() != 0; }
+  // In a column that is not typed, a text that is not a number, and an empty text, read as 0.
+  double AsFloat() const override { return typed_ ? Value().Float : std::atof(AsString().c_str()); }
+  std::int64_t AsInteger() const override { return typed_ ? Value().Integer : std::atoll(AsString().c_str()); }
+  bool AsBoolean() const override { return typed_ ? Value().Boolean : AsInteger() != 0; }
   std::string AsBytes() const override { return AsString(); }
   std::string DisplayText() const override { return AsString(); }
 
+  // Keeps the value `source` has at its current record. Open calls this once per row, in row
+  // order, so that a value's index is its row. A null is kept as zero.
+  void AddValue(const TField& source) {
+    if (!typed_) return;
+    values_.push_back(source.IsNull() ? TValue{}
+                                      : TValue{source.AsFloat(), source.AsInteger(), source.AsBoolean()});
+  }
+  void ClearValues() { values_.clear(); }
+
  private:
+  struct TValue {
+    double Float = 0;
+    std::int64_t Integer = 0;
+    bool Boolean = false;
+  };
+  // Zero past the last row, and in a cell of the last row that no record fills.
+  TValue Value() const { return rows_.row_ < values_.size() ? values_[rows_.row_] : TValue{}; }
+
   const TRecordRows& rows_;
   std::size_t column_;
+  bool typed_;
+  std::vector<TValue> values_;  // per row; stays empty unless typed_
 };
 
 TRecordRows::TRecordRows(TDataSet& source, int perRow, std::vector<TComputed> computed)
@@ -45,14 +93,14 @@
   // For example, with source fields A and B, computed C and perRow 2, the columns are A1 B1 C1 A2
   // B2 C2, indexes 0 to 5.
   for (int k = 1; k <= perRow_; ++k) {
-    auto add = [&](const std::string& name) {
-      auto field = std::make_unique<TRowField>(*this, fields_.size());
+    auto add = [&](const std::string& name, bool typed) {
+      auto field = std::make_unique<TRowField>(*this, fields_.size(), typed);
       field->FieldName = name + std::to_string(k);
       field->DataType = TFieldType::ftString;
       fields_.push_back(std::move(field));
     };
-    for (const TField* f : sourceFields) add(f->FieldName);
-    for (const auto& c : computed_) add(c.Name);
+    for (const TField* f : sourceFields) add(f->FieldName, HasValue(f->DataType));
+    for (const auto& c : computed_) add(c.Name, false);
   }
   rows_.clear();
   // Starting at the full width makes the first record open a new row. Seven records at three per
@@ -63,7 +111,10 @@
       rows_.emplace_back(fields_.size());
       filled = 0;
     }
-    for (const TField* f : sourceFields) rows_.back()[filled++] = f->IsNull() ? std::string() : f->DisplayText();
+    for (const TField* f : sourceFields) {
+      rows_.back()[filled] = f->IsNull() ? std::string() : f->DisplayText();
+      fields_[filled++]->AddValue(*f);
+    }
     // Computed texts read the source at the record being copied.
     for (const auto& c : computed_) rows_.back()[filled++] = c.Text(source_);
   }
@@ -73,6 +124,8 @@
 
 void TRecordRows::Close() {
   active_ = false;
+  // The fields outlive Close, so their values go together with the texts.
+  for (const auto& f : fields_) f->ClearValues();
   rows_.clear();
 }
 
